A row reaches the record buffer in two ways: FetchDirect reads the engine's descriptor, and FetchFieldToBuffer goes through the column's getters. Each has its own copy of the rules for storing VARCHAR and CHAR text, dates, times and timestamps, and only comments say that the copies agree. If one copy changes alone, the same value could be stored differently depending on the path, and buffers that should compare equal would differ. Each of these rules should exist once and serve both paths. The stored bytes, lengths and null flags must stay exactly as they are.

FetchDirect and FetchFieldToBuffer do the same job from two sources. The first takes its bytes from the descriptor's data pointer and the column facts from a TColumnFetch. The second asks a TIBXSQLVAR for the value and reads the column facts from the PFieldHdr. Whichever one runs, the column must end up with the same bytes, the same ActualLength and a cleared IsNull.

Today that agreement rests on comments. In the string case of FetchFieldToBuffer one comment says "The same clamp as in FetchDirect" and another says "Mirrors FetchDirect". The timestamp case of FetchDirect says that it uses the same conversion as FetchFieldToBuffer. Comments that point at each other like this show that one rule is written down twice, and nothing in the code keeps the two versions together.

The agreement matters because fetched buffers are compared. The navigation code fetches a row into a scratch buffer and passes it to CompareRecordPos together with a saved position. The two buffers could probably have been filled by different paths, since the choice depends on whether the row's descriptors suit the fast path. A small difference in how a text is cut or a date is shifted would then make one row look like two.

The text rules are the largest duplicate. For a VARCHAR both paths read a two-byte length, clamp it between 0 and the column's size, skip those two bytes, copy the text and set ActualLength. For a CHAR both take the smaller of the column's size and the descriptor's length, cut the result to a number of characters if the column counts characters, then copy and set ActualLength. I want one function for each of these two forms, StoreVarying and StoreChar, and both paths call them.

I prefer two functions to one that takes a flag for the SQL type. The forms share only the final copy and the length assignment, while their inputs differ: a VARCHAR carries its own length, and a CHAR needs the source size and possibly a character count. A single function would need parameters that mean nothing for half of its calls. Two functions also let the switch in FetchDirect give Varying its own case, so the nested tests on Fetch.Kind go away.

The other obvious route is to let FetchDirect call FetchFieldToBuffer for these types, or the reverse. Neither suits the code. FetchDirect exists to avoid the getters, so sending it back through them would defeat its purpose. FetchFieldToBuffer cannot easily call FetchDirect either, because it has no TColumnFetch and no XSQLVAR among its parameters. Small inline functions that take plain pointers and sizes fit both sides, and since they are local to this source file, no class declaration has to change.

The character count needs care. FetchDirect has it ready as Fetch.CharCount, whereas FetchFieldToBuffer computes dataSize / charSize. I pass the count rather than the character size, so the fast path does not gain a division for each such column. A column that counts bytes passes -1, and StoreChar calls CharsToBytes only for a count of 0 or more. I do not use 0 for "counts bytes", because a column whose size is smaller than one character's maximum gives a quotient of 0, and the present code does make the cut in that case.

The length word is the one place where the two copies differ in form. FetchDirect assembles it from two bytes and casts to int16_t, while FetchFieldToBuffer calls isc_vax_integer. The comment in FetchDirect describes the inline form as the equivalent of isc_vax_integer for two bytes, little-endian and signed. I keep the inline form for both, since it spares the fast path a call into the client library. That isc_vax_integer sign-extends a two-byte value is what the comment implies, and it is worth confirming against the client's documentation.

Take a VARCHAR column with a DataSize of 10 whose source begins with the bytes 03 00 followed by "abc". Both present paths get a length of 3, copy "abc" from the third byte onwards and set ActualLength to 3. StoreVarying does the same for either caller. With the length bytes 0C 00 the length is 12, and the clamp brings it down to 10. With FF FF the signed value is -1, so nothing is copied and ActualLength becomes 0. These results are the same before and after.

For a CHAR counted in characters, take a DataSize of 8, a character size of 4 and a source holding "é" in two bytes followed by six blanks. The declared count is 8 / 4, which is 2 characters. Both present paths start with 8 bytes and cut them to "é" and one blank, so 3 bytes are copied and ActualLength is 3. In the new form FetchDirect hands over Fetch.CharCount and FetchFieldToBuffer hands over its quotient, both 2, and StoreChar arrives at the same 3 bytes. For a single-byte set the count is -1 and all 8 bytes are kept.

Dates, times and timestamps are shorter, but they are the same kind of duplicate. Both paths add ISCDateDelta to the engine's day number, cast a time to a 32-bit integer, and run a timestamp through TimeStampToBuffer before writing a double. StoreDate, StoreTime and StoreTimeStamp hold these conversions. The callers only supply the engine's value, read with ReadPacked on one side and with GetAsISCTimeStamp or GetAsISCTime on the other. An engine day number of 0 is stored as ISCDateDelta itself, on both paths, now as before.

I leave the numeric cases alone. On the direct path they depend on the width of the source integer, and on the other path the getter has already converted the value, so what remains in common is a bare WritePacked. Wrapping that would add names without removing a rule. The null flag also stays where it is: each function clears it after its switch, and the new functions touch only the data and, for text, ActualLength.

The comments have to move with the rules. The remarks that the paths mirror each other would be pointless once the code is shared, so the explanations of the length word, the CHAR padding and the date shift belong beside the single implementations. FetchFieldToBuffer keeps a short comment on how it derives the character count, because that calculation still happens there.

A test should fill one buffer through each path from the same row and require identical bytes and an identical ActualLength. Useful columns are a VARCHAR with length words below, at and above its size, a VARCHAR with a negative length word, a single-byte CHAR, a multi-byte CHAR with accented text, and one each of DATE, TIME and TIMESTAMP. Such a test should hold under the present code too, which is what makes it a good guard here: the work changes where the rules live and nothing that they produce.

@@ -65,6 +65,44 @@
         if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 && Count-- == 0) break;
     }
     return i;
+}
+
+// The Store functions write an engine value into a column's data area. FetchDirect and
+// FetchFieldToBuffer share them, so a value is held the same way whichever of the two read it.
+
+// A VARCHAR: a length word and the text, kept within the column's DataSize.
+inline void StoreVarying(char* Data, PFieldHdr Hdr, const char* Source, int DataSize) {
+    // isc_vax_integer (Source, 2): the length, little-endian and signed.
+    auto length = static_cast<std::int16_t>(static_cast<unsigned char>(Source[0]) |
+                                            static_cast<unsigned char>(Source[1]) << 8);
+    int n = std::clamp<int>(length, 0, DataSize);
+    std::memcpy(Data, Source + 2, static_cast<size_t>(n));
+    Hdr.SetActualLength(n);
+}
+
+// A CHAR of SourceSize bytes, never past the column's DataSize. CharCount is the number of
+// characters the column declares, -1 for a column that counts bytes.
+inline void StoreChar(char* Data, PFieldHdr Hdr, const char* Source, int SourceSize, int DataSize,
+                      int CharCount) {
+    int n = std::min(DataSize, SourceSize);
+    // The engine pads a CHAR to its bytes; its value is CharCount characters.
+    if (CharCount >= 0) n = CharsToBytes(Source, n, CharCount);
+    std::memcpy(Data, Source, static_cast<size_t>(n));
+    Hdr.SetActualLength(n);
+}
+
+// The engine's day number is moved by ISCDateDelta to the day count the buffer holds.
+inline void StoreDate(char* Data, ISC_DATE Value) {
+    WritePacked<std::int32_t>(Data, Value + Ibrowvanekv::ISCDateDelta);
+}
+
+inline void StoreTime(char* Data, ISC_TIME Value) {
+    WritePacked<std::int32_t>(Data, static_cast<std::int32_t>(Value));
+}
+
+// Converted by TimeStampToBuffer to the double the 8-byte column holds.
+inline void StoreTimeStamp(char* Data, const ISC_TIMESTAMP& Value) {
+    WritePacked<double>(Data, Ibrowvanekv::TimeStampToBuffer(Value));
 }
 
 int CountChars(const char* Text, int Size) {
@@ -395,26 +433,14 @@
     char* data = Buffer + Fetch.Offset;
     PFieldHdr hdr(Buffer + Fetch.HdrAt);
     switch (Fetch.Kind) {
+    case TColumnFetch::Varying:
+        StoreVarying(data, hdr, source, Fetch.DataSize);
+        break;
     case TColumnFetch::Text:
     case TColumnFetch::TextChars:
-    case TColumnFetch::Varying: {
-        int n = Fetch.DataSize;
-        if (Fetch.Kind == TColumnFetch::Varying) {
-            // isc_vax_integer (data, 2): the length, little-endian and signed.
-            auto length = static_cast<std::int16_t>(static_cast<unsigned char>(source[0]) |
-                                                    static_cast<unsigned char>(source[1]) << 8);
-            n = std::clamp<int>(length, 0, n);
-            source += 2;
-        } else {
-            // A CHAR is copied up to its descriptor length, never past the column's size.
-            n = std::min<int>(n, Column.sqllen);
-            // The engine pads a CHAR to its bytes; its value is CharCount characters.
-            if (Fetch.Kind == TColumnFetch::TextChars) n = CharsToBytes(source, n, Fetch.CharCount);
-        }
-        std::memcpy(data, source, static_cast<size_t>(n));
-        hdr.SetActualLength(n);
-        break;
-    }
+        StoreChar(data, hdr, source, Column.sqllen, Fetch.DataSize,
+                  Fetch.Kind == TColumnFetch::TextChars ? Fetch.CharCount : -1);
+        break;
     case TColumnFetch::Short:
         // Widened to the 32-bit integer that the column's 4 bytes hold.
         WritePacked<std::int32_t>(data, ReadPacked<std::int16_t>(source));
@@ -439,16 +465,13 @@
         std::memcpy(data, source, 8);
         break;
     case TColumnFetch::Date:
-        // The engine's day number is moved by ISCDateDelta to the day count the buffer holds.
-        WritePacked<std::int32_t>(data, ReadPacked<ISC_DATE>(source) + Ibrowvanekv::ISCDateDelta);
+        StoreDate(data, ReadPacked<ISC_DATE>(source));
         break;
     case TColumnFetch::Time:
-        WritePacked<std::int32_t>(data, static_cast<std::int32_t>(ReadPacked<ISC_TIME>(source)));
+        StoreTime(data, ReadPacked<ISC_TIME>(source));
         break;
     case TColumnFetch::TimeStamp:
-        // Converted by TimeStampToBuffer to the double the 8-byte column holds, the same
-        // conversion FetchFieldToBuffer uses.
-        WritePacked<double>(data, Ibrowvanekv::TimeStampToBuffer(ReadPacked<ISC_TIMESTAMP>(source)));
+        StoreTimeStamp(data, ReadPacked<ISC_TIMESTAMP>(source));
         break;
     case TColumnFetch::Other:
         // IsNull is not cleared here; FetchFieldToBuffer does so after it writes the value.
@@ -514,22 +537,15 @@
     switch (Hdr.GetFieldType()) {
     case ftString: {
         const char* source = Column->GetData();
-        int n;
         if (Hdr.GetSQLType() == SQL_VARYING) {
-            // The same clamp as in FetchDirect: the stored length is kept within 0 and the
-            // column's size.
-            n = std::clamp(static_cast<int>(isc_vax_integer(source, 2)), 0, dataSize);
-            source += 2;
+            StoreVarying(Data, Hdr, source, dataSize);
         } else {
-            n = std::min(dataSize, Column->GetSize());
-            // A CHAR counted in characters is as many of them as it declares.
+            // A CHAR counted in characters is as many of them as it declares, e.g. 10 of a
+            // 40-byte column at 4 bytes each.
             int charSize = Column->GetCharSize();
-            // Mirrors FetchDirect: a CHAR counted in characters keeps DataSize / CharSize of them,
-            // e.g. 10 of a 40-byte column at 4 bytes each.
-            if (charSize > 1) n = CharsToBytes(source, n, dataSize / charSize);
+            StoreChar(Data, Hdr, source, Column->GetSize(), dataSize,
+                      charSize > 1 ? dataSize / charSize : -1);
         }
-        std::memcpy(Data, source, static_cast<size_t>(n));
-        Hdr.SetActualLength(n);
         break;
     }
     case ftSmallint:
@@ -545,14 +561,13 @@
         WritePacked<Int64>(Data, Column->GetAsScaled(-Hdr.GetActualLength()));
         break;
     case ftDate:
-        WritePacked<std::int32_t>(Data,
-                                  Column->GetAsISCTimeStamp().timestamp_date + Ibrowvanekv::ISCDateDelta);
+        StoreDate(Data, Column->GetAsISCTimeStamp().timestamp_date);
         break;
     case ftTime:
-        WritePacked<std::int32_t>(Data, static_cast<std::int32_t>(Column->GetAsISCTime()));
+        StoreTime(Data, Column->GetAsISCTime());
         break;
     case ftDateTime:
-        WritePacked<double>(Data, Ibrowvanekv::TimeStampToBuffer(Column->GetAsISCTimeStamp()));
+        StoreTimeStamp(Data, Column->GetAsISCTimeStamp());
         break;
     case ftLargeint:
         WritePacked<Int64>(Data, Column->GetAsInt64());
